The audio file reader tests only ever read 44.1 kHz, 16-bit stereo audio, because the WAV fixture offers no other format. A mistake in cutting blocks for 8-bit or mono files, where a frame is one or two bytes, would go unnoticed. The fixture's 1000 Hz tone also repeats exactly every second, so comparing bytes cannot reveal a read that starts a whole second off.

Please let the tests choose the fixture's format and cover low-rate 8-bit and mono files: reported format, start and end limits, shortest end and lowest playable rate. Existing checks must stay at least as strict.

The helper makeWav takes a folder, a name, a length in milliseconds and an optional place to put the PCM data. Everything else is fixed: it calls fixtures::tone16 with 44100 and 2, and writes the result with fixtures::wavFile as 16 bits. Any test that gets its file from makeWav therefore works with four-byte frames at 176400 bytes per second.

That matters because cutting a block is the part of the reader that depends on the frame size. TcbAudioFileReader::Read promises whole frames and has to stop at the end position. With one format in use, arithmetic that assumed a block align of 4, or 16-bit samples, would still satisfy the existing range check. The decoders also deliver 8-bit unsigned PCM and mono, so these are formats that the reader has to handle.

There is a second weakness in the same helper. The tone is 1000 Hz, and the range test starts at 20000000, which is 2 s. That is 88200 frames and exactly 2000 periods, so the bytes there are in effect the same as those at the beginning of the file. The comparison with pcm.mid(2 * 176400, 176400) can catch a wrong length or a small shift, but not a read that started at 0 by mistake. With a 1000.3 Hz tone, the same start falls at 2000.6 periods, and the two stretches of audio differ.

I want makeWav to take the format as a last, defaulted parameter. platform::PcmFormat is the natural type: it already reaches the test through the reader's header, its defaults are 44100, 2 and 16, and it supplies blockAlign() and bytesPerSecond() for the expected values. Calls that pass no format keep producing CD-format files. The alternative is to build each new file by hand with fixtures::wavFile, but then every test would repeat the choice between tone8 and tone16.

The read loop in the range test is needed again for the new cases, so it becomes a small helper that reads until nothing more comes and returns the bytes. The present loop remembers only the size of the last block and checks that against 4. The helper can check every block against the nBlockAlign that the reader reports, which is stricter and fits any format. The range test keeps its 10002-byte request, and its later reads ask for 100 and 8 bytes, so a 100-byte buffer is enough for them.

The new range test covers 8000 Hz mono 8-bit, 8000 Hz stereo 8-bit and 16000 Hz mono 16-bit. I choose these rates deliberately. Times are in 100-ns units, and a frame lasts 1250 units at 8000 Hz and 625 at 16000 Hz, so every frame boundary has an exact time. At 22050 Hz a frame time is fractional, and an expected size could then depend on how the reader rounds, which is not what this test is meant to settle.

The block size follows from the format: two fifths of a second, plus one byte less than a frame. For the 8000 Hz mono file that is 3200 bytes. With a start of 0.5 s and an end 1 s later, the expected blocks are 3200, 3200 and 1600 bytes, 8000 in total, taken from byte 4000 of the PCM data. For the two formats with two-byte frames the request is odd, 6401 or 12801 bytes, so the reader also has to round it down to whole frames. In each case the end position falls in the middle of the third block, so the cut is exercised.

Each format should also pin down what the reader reports: a duration of 20000000 for two seconds of audio, the rate, channels and bits of the file, and the block align and byte rate that follow from them. After the range is read, both Position() and SampleEnd() should be 15000000. These mirror the checks already made for the CD format.

Two limits are worth covering at the low end. The error test shows that a 1 Hz file is refused with kAudioUnsupportedStream, but nothing beside it shows that a low rate is accepted when a card can play it. A file at platform::kMinCardRate, which is 8000, should open without an exception. In the clamping test, an end of 50000 is raised to kMinEnd, or 10 ms. For an 8000 Hz mono 8-bit file that is 80 bytes, so reading it should give 80 bytes and leave the position at kMinEnd.

Nothing outside the tests has to change, since all the expectations follow from the declared contract of the reader and from checks that already stand. One detail to watch is the helper's modulo: it divides by nBlockAlign, which would be zero only if the reader filled in no format at all. Both range tests compare the block align with the expected value before they read, so such a fault would be reported first.

@@ -8,11 +8,27 @@
 
 namespace {
 
-QString makeWav(const TempProgramFolder& dir, const QString& name, int ms, QByteArray* pcm = nullptr) {
-    const QByteArray data = fixtures::tone16(44100, 2, 1000, ms);
+// The tone has no whole number of periods in a second, so that a read from
+// the wrong second shows in the bytes.
+QString makeWav(const TempProgramFolder& dir, const QString& name, int ms, QByteArray* pcm = nullptr,
+                const platform::PcmFormat& format = {}) {
+    const double tone = 1000.3;
+    const QByteArray data = format.bits == 8 ? fixtures::tone8(format.rate, format.channels, tone, ms)
+                                             : fixtures::tone16(format.rate, format.channels, tone, ms);
     if (pcm) *pcm = data;
-    dir.write(name, fixtures::wavFile(44100, 2, 16, data));
+    dir.write(name, fixtures::wavFile(format.rate, format.channels, format.bits, data));
     return dir.file(name);
+}
+
+// Reads until nothing more comes; every block must hold whole frames.
+QByteArray readAll(TcbAudioFileReader& r, int blockSize) {
+    QByteArray got;
+    std::vector<char> buf(blockSize);
+    for (int n; (n = r.Read(buf.data(), blockSize)) > 0;) {
+        EXPECT_EQ(n % r.Format().nBlockAlign, 0);
+        got.append(buf.data(), n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
     } catch (const EAudioReadError& e) {
         EXPECT_EQ(e.ErrorCode, kAudioUnsupportedStream);
     }
+    // The lowest rate a card does play is let through.
+    EXPECT_NO_THROW(TcbAudioFileReader(makeWav(dir, "low.wav", 100, nullptr, {platform::kMinCardRate, 1, 8})));
 }
 
 TEST(cbAudioFileRead, ReadsBetweenStartAndEndInWholeFrames) {
@@ -61,15 +79,9 @@
     r.SetStartPos(20000000);  // 2 s
     r.SetEndPos(10000000);    // 1 s after the start
     EXPECT_EQ(r.Position(), 20000000);
-    QByteArray got;
-    std::vector<char> buf(10002);
-    int last = 0;
-    for (int n; (n = r.Read(buf.data(), int(buf.size()))) > 0;) {
-        got.append(buf.data(), n);
-        last = n;
-    }
+    std::vector<char> buf(100);
+    const QByteArray got = readAll(r, 10002);
     EXPECT_EQ(got.size(), 176400);  // the last block is cut to the limit
-    EXPECT_EQ(last % 4, 0);
     EXPECT_EQ(got, pcm.mid(2 * 176400, 176400));
     EXPECT_EQ(r.Position(), 30000000);
     EXPECT_EQ(r.SampleEnd(), 30000000);
@@ -80,6 +92,32 @@
     EXPECT_EQ(r.Position(), 20000000);
     ASSERT_EQ(r.Read(buf.data(), 8), 8);
     EXPECT_EQ(QByteArray(buf.data(), 8), pcm.mid(2 * 176400, 8));
+}
+
+TEST(cbAudioFileRead, CutsOtherFormatsByTheirOwnFrameSize) {
+    TempProgramFolder dir;
+    // At these rates a frame lasts a whole number of 100-ns units.
+    const std::vector<platform::PcmFormat> formats = {{8000, 1, 8}, {8000, 2, 8}, {16000, 1, 16}};
+    for (const platform::PcmFormat& f : formats) {
+        const QString name = QString::number(f.bytesPerSecond()) + ".wav";
+        SCOPED_TRACE(name.toStdString());
+        QByteArray pcm;
+        TcbAudioFileReader r(makeWav(dir, name, 2000, &pcm, f));
+        EXPECT_EQ(r.Duration(), 20000000);
+        EXPECT_EQ(r.Format().nSamplesPerSec, uint32_t(f.rate));
+        EXPECT_EQ(r.Format().nChannels, f.channels);
+        EXPECT_EQ(r.Format().wBitsPerSample, f.bits);
+        EXPECT_EQ(r.Format().nBlockAlign, f.blockAlign());
+        EXPECT_EQ(r.Format().nAvgBytesPerSec, f.bytesPerSecond());
+
+        r.SetStartPos(5000000);  // 0.5 s
+        r.SetEndPos(10000000);   // 1 s after the start
+        // Blocks of 0.4 s and a partial frame: the end cuts the third in half.
+        const QByteArray got = readAll(r, int(f.bytesPerSecond() * 2 / 5) + f.blockAlign() - 1);
+        EXPECT_EQ(got, pcm.mid(f.bytesPerSecond() / 2, f.bytesPerSecond()));
+        EXPECT_EQ(r.Position(), 15000000);
+        EXPECT_EQ(r.SampleEnd(), 15000000);
+    }
 }
 
 TEST(cbAudioFileRead, PositionsAreClamped) {
@@ -110,4 +148,10 @@
     r.Seek(8000000);
     r.SetEndPos(1000000);
     EXPECT_EQ(r.Position(), 5000000);
+
+    // The shortest end still gives its 10 ms of a file with one-byte frames.
+    TcbAudioFileReader low(makeWav(dir, "low.wav", 1000, nullptr, {8000, 1, 8}));
+    low.SetEndPos(50000);
+    EXPECT_EQ(readAll(low, 3200).size(), 80);
+    EXPECT_EQ(low.Position(), TcbAudioFileReader::kMinEnd);
 }
